setParam quietly accepts a value of the wrong JavaScript type. If a numeric camera parameter is given the string "12", the value is read as 0, and that 0 goes to the camera. Nothing tells the caller about the mistake. Callers should be able to pass a third argument, `{ strict: true }`, to setParam. With it, a value whose type does not fit the matched parameter throws an Error that says which type was expected and which was given, and the parameter is not set. Calls without this option keep today's lenient reading.

jsSetParam hands the JavaScript value to params::setParamByName through a ParamValueSource with three readings, number, boolean and text. Each one is a plain call to valueToDouble, valueToBool or valueToString. Those helpers ignore a failed Node-API call and return the default, so a value of the wrong type turns into 0, false or "". The comment above the readings says as much for the string "12". The fallback is deliberate, but it means that a caller's mistake becomes a legitimate-looking value on its way to the camera.

Take a parameter declared as a float and the call setParam(name, "12"). Today number() yields 0, so 0 is what the setter converts and offers to the SDK. If 0 lies in the accepted range, the call probably answers true, and the caller believes that 12 is in force. With `{ strict: true }` as the third argument, the same call throws an Error ending in "takes a value of type number, got string". The number 12 passes the check and is read as 12, exactly as without the option.

I do not want to make the check the default. The lenient reading is documented in the comment, and existing callers may rely on it, for instance by passing undefined to get false for a boolean parameter. An optional third argument leaves those calls alone. Today getArgs is asked for two arguments, so a third one is never looked at. Asking for three changes nothing for a caller that passes two, because the vector is resized to the number actually passed, and the test for fewer than two still works.

The type check belongs inside the readings, not in front of the search. At the point where the arguments are read, this function does not know whether the parameter is an int, a bool or an enum. Only the setter knows that, after it has matched the name, and it tells us by choosing which reading to call. So each reading first compares the value's type with the one it stands for, and then reads as before. This needs no second lookup and no copy of the type codes here.

A mismatch has to stop the operation, and a reading can only return a double, a bool or a string. Setting a flag and returning the default would still let the 0 reach the camera. Throwing std::runtime_error from the reading leaves the setter before it has a converted value to hand over, and guarded already turns any std::exception into a JavaScript Error after the locks are released. This relies on setParamByName letting the exception through. Its contract describes conversion first and the SDK call second, so that is probably so, but I still have to check that nothing on that path catches it.

Returning false instead of throwing would be possible, but false already stands for several outcomes: no open camera, an unknown name, a number that cannot be converted and a refusal by the SDK. A type mistake is a programming error and deserves a message with the parameter name, the expected type and the given type. The name in the message is the one the caller passed, whether bare or public.

The options object needs some care, because reading a property can run JavaScript through a getter or a proxy. If that code called setParam or listParams again while cameraMutex was held, it would deadlock on a plain std::mutex. I therefore read the option before the lock is taken. If the getter throws, napi_get_named_property does not return napi_ok, and I throw as well, so that the value is not set by a lenient fallback. The getter's own exception is already pending at that moment, and it is the one the caller sees.

What counts as asking for strictness stays narrow. A third argument that is not an object is ignored, as it is today, and so is an object without the property. Only the boolean true turns the check on, because valueToBool reads any other value as false. This matches the way the module treats its other boolean inputs.

Some cases keep their present answer even with the option. Without an open camera the result is still false, since no reading is ever asked for, and the same holds for a name that matches no parameter. NaN is a number for JavaScript, so it passes the type check and is left to the setter's conversion. A wrapped number such as new Number(5) has the type object and is refused, where today it would read as 0.

A test should pin down that "12" for a numeric parameter throws under `{ strict: true }` and that the parameter's listed value is unchanged afterwards. It should do the same for a number given to a boolean parameter and to a text or enum parameter, and confirm that matching types still succeed. It should also show that the two-argument call and `{ strict: false }` behave alike, and that a throwing getter surfaces its own exception without setting anything.

@@ -3,6 +3,7 @@
 // the arguments, holds cameraMutex and turns the entries into JavaScript.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -56,6 +57,48 @@
     return object.value();
 }
 
+// The name of a JavaScript type as typeof gives it (null apart), for error messages.
+const char* typeName(napi_valuetype type) {
+    switch (type) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean:
+            return "boolean";
+        case napi_number:
+            return "number";
+        case napi_string:
+            return "string";
+        case napi_object:
+            return "object";
+        case napi_function:
+            return "function";
+        default:
+            return "another type";
+    }
+}
+
+// Whether setParam's options ask for strict readings: only an object whose "strict" is the boolean
+// true does. Reading the property may run JavaScript, so the caller must not hold cameraMutex.
+bool strictOption(napi_env env, napi_value options) {
+    if (typeOf(env, options) != napi_object) return false;
+    napi_value strict = nullptr;
+    // When a getter throws, its exception stays pending and is the one JavaScript sees; the throw
+    // here only keeps the parameter from being set.
+    if (napi_get_named_property(env, options, "strict", &strict) != napi_ok)
+        throw std::runtime_error("cannot read the options of setParam");
+    return valueToBool(env, strict);
+}
+
+// Throws unless the value given for the parameter has the expected JavaScript type.
+void requireType(napi_env env, napi_value value, napi_valuetype expected, const std::string& name) {
+    const napi_valuetype actual = typeOf(env, value);
+    if (actual == expected) return;
+    throw std::runtime_error("parameter \"" + name + "\" takes a value of type " + typeName(expected) + ", got " +
+                             typeName(actual));
+}
+
 // Builds the entry of one registered parameter and stores it at index.
 // The caller holds cameraMutex; the shared pointer keeps the tool alive.
 void addRegisteredParamDescriptor(napi_env env, napi_value array, uint32_t index, const std::string& toolName,
@@ -92,24 +135,37 @@
     });
 }
 
+// Takes a name, a value and optionally { strict: true }, which makes a value of the wrong
+// JavaScript type an error.
 napi_value jsSetParam(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
-        const std::vector<napi_value> args = getArgs(env, info, 2);
+        const std::vector<napi_value> args = getArgs(env, info, 3);
         // Tested first, because args[1] is read below without a further check.
         if (args.size() < 2) return throwError(env, "setParam requires a parameter name and value");
         // A name that is not a string reads as "" and goes through the same search as any other
         // name.
         const std::string name = valueToString(env, args[0]);
+        // Read before the lock is taken: a getter could call back into this module.
+        const bool strict = args.size() > 2 && strictOption(env, args[2]);
         std::lock_guard<std::mutex> lock(g_state.cameraArea.cameraMutex);
         if (!g_state.cameraArea.camera) return makeBool(env, false);
         const napi_value value = args[1];
         // The value is offered in three readings, and none is made until the setter calls for it.
         // A mismatch gives the default of that reading: for the string "12", number() yields 0 and
-        // text() yields "12".
+        // text() yields "12". In strict mode a mismatch throws instead, before there is a value to set.
         params::ParamValueSource source;
-        source.number = [&] { return valueToDouble(env, value); };
-        source.boolean = [&] { return valueToBool(env, value); };
-        source.text = [&] { return valueToString(env, value); };
+        source.number = [&] {
+            if (strict) requireType(env, value, napi_number, name);
+            return valueToDouble(env, value);
+        };
+        source.boolean = [&] {
+            if (strict) requireType(env, value, napi_boolean, name);
+            return valueToBool(env, value);
+        };
+        source.text = [&] {
+            if (strict) requireType(env, value, napi_string, name);
+            return valueToString(env, value);
+        };
         return makeBool(env, params::setParamByName(*g_state.cameraArea.camera, name, source));
     });
 }
